The preferences hand-off test follows one path: an account is typed, confirmed with OK and registered. Nothing checks the other two outcomes that a user relies on. An account typed and then dismissed with Cancel must not reach the engine and must not be offered when the window is opened again. An account that is registered and later unticked must be unregistered on OK, yet still be there, unticked, the next time the preferences open. Please cover both from the main window's button, as the existing case does, and keep what that case checks today.

The existing case clicks button 23 on the main window, goes to the tab whose identifier is "2", presses the add button and types a server, a user and a password. It then checks that the enabled box starts ticked, presses OK and waits for `RegisteredCount()` to become 1 and for the status line to contain "alice". That is the path where everything the user typed is accepted. The window is opened once, so the test says nothing about what a second visit finds.

Two outcomes are therefore unguarded. The first is Cancel: if the window handed its typed values to the engine anyway, or stored them, this test would still pass. The second is switching an account off. `NPrefsOwner` documents that identities whose account is gone or disabled are unregistered, and `NMainWnd::Register` says the same of disabled accounts. That promise crosses the preferences window, the glue, the main window and the engine, which is the kind of join this test exists to exercise.

Both new scenarios need the window opened more than once, and the opening sequence is currently written out inside the test body, together with a local `control` lambda. Copying it four more times would bury the differences between the scenarios. I move it into the fixture as `OpenAccounts`, with `AddAccount` for the typing and `CloseWith` for pressing OK or Cancel and checking that the window is gone. `Control`, `Enabled` and `UserId` are small readers on top of `NPrefsWnd::Control`.

`OpenAccounts` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that does not appear ends the test instead of leading to a null dereference later. The present check that the enabled box exists moves into this helper and so applies on every visit. I also assert the tab widget there, because the present code dereferences `tabs` without checking the cast.

For Cancel, the test types user "bob" and confirms that the field really holds "bob", so that the later negative check means something. It then closes the window with Cancel. I check `IdentityCount()` rather than `RegisteredCount()`. `Engine::Register` adds an identity for the account it is given, so an account wrongly handed over shows up there even when no server answers. A registered count of 0 would prove little against a port where nothing replies.

That choice also means the Cancel test needs no kamailio; a free loopback port is enough. The check pumps events for one second and expects the wait to fail, because a wrong hand-over might arrive through a queued event rather than inside the click. One second is the cost of proving an absence, and I accept it for a single test. The test then opens the window again and requires that the user field is not "bob".

I compare against "bob" instead of requiring an empty field. `MainWndWiring` is built so that each test program keeps its own home, so accounts stored by one case probably stay visible to another when both run in one process. If the registering case has already run, the reopened window may show "alice", which is fine here. The check holds in either order, and since Cancel should store nothing, this case should leave nothing behind for the other.

The same shared home decides where the unticking goes. A separate test would have to register its own "alice" at a new kamailio port, and a leftover account from the earlier case could then be the one shown on reopening. Clearing the folders between cases would be another way out, but it would rest on details of how the preference store reads its files. Continuing the existing case is simpler: at that point one account has been added and registered, and the next visit should show it.

With concrete values, the continuation goes like this. After the first OK the registered count is 1. The preferences open again, the user field reads "alice" and the box is ticked; `Press` clicks it and OK closes the window. The count then has to fall to 0 within 15 seconds, the same allowance the registration gets, since the unregistration needs an answer from kamailio too. On the third visit the field must still read "alice" and the box must be unticked. Today the test stops at the count of 1 and the status text, so an account that stayed registered, or one that was deleted instead of disabled, would go unnoticed.

I do not pin the main window's status text after the unregistration. The declarations I know promise a registration summary but not its wording for this state, and guessing at a phrase would make the test brittle. For the same reason I leave out ticking the account again; it is a further scenario and not needed to show that the account is kept. Both cases close their last window with Cancel, so teardown starts without an open preferences window, as it does now.

The checks of the original path all survive: the box of a new account starts ticked, the count is 0 before OK, the window is gone after OK, the count reaches 1 and the status names "alice". The test's name also stays, in case a filter refers to it. The comment at the top describes only the confirmed account, so I extend it to mention the cancelled and the unticked one.

@@ -1,7 +1,8 @@
 // From the main window's preferences button to a registration at kamailio, as the program joins
 // the windows: an account typed into the preferences window and confirmed with OK is registered
-// and the main window says so. Offscreen, with gnome-keyring in a private D-Bus session (main() in
-// the test kit's keyring_session.cpp).
+// and the main window says so; cancelled instead, it is forgotten; unticked later, it is
+// unregistered but kept. Offscreen, with gnome-keyring in a private D-Bus session (main() in the
+// test kit's keyring_session.cpp).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,6 +58,36 @@
     void Join() override {
         preferences_ = std::make_unique<telvaro::app::Preferences>(*wnd_, *prefs_, *engine_, auth_);
     }
+    QWidget* Control(int tag) const { return preferences_->window.Control(tag); }
+    QAbstractButton* Enabled() const {
+        return qobject_cast<QAbstractButton*>(Control(NPrefsWnd::kTagEnabled));
+    }
+    QString UserId() const {
+        auto* edit = qobject_cast<QLineEdit*>(Control(NPrefsWnd::kTagUserId));
+        return edit != nullptr ? edit->text() : QString();
+    }
+    // Opens the preferences with the main window's button and goes to the accounts.
+    void OpenAccounts() {
+        Click(23);
+        NPrefsWnd& prefs = preferences_->window;
+        ASSERT_TRUE(prefs.Window());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs.Window()));
+        auto* tabs = qobject_cast<QTabWidget*>(Control(NPrefsWnd::kTagTabs));
+        ASSERT_TRUE(tabs);
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->property("identifier").toString() == "2") tabs->setCurrentIndex(i);
+        ASSERT_TRUE(Enabled());
+    }
+    void AddAccount(const QString& server, const QString& user) {
+        Press(Control(NPrefsWnd::kTagAdd));
+        QTest::keyClicks(Control(NPrefsWnd::kTagServer), server);
+        QTest::keyClicks(Control(NPrefsWnd::kTagUserId), user);
+        QTest::keyClicks(Control(NPrefsWnd::kTagPassword), "secret");
+    }
+    void CloseWith(int tag) {
+        Press(Control(tag));
+        EXPECT_EQ(preferences_->window.Window(), nullptr);
+    }
     void TearDown() override {
         if (engine_) {
             engine_->UnregisterAll();
@@ -72,36 +103,51 @@
     std::unique_ptr<telvaro::app::Preferences> preferences_;
 };
 
+TEST_F(PrefsHandoff, AnAccountTypedInThePreferencesIsForgottenOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts());
+    AddAccount(QStringLiteral("127.0.0.1:%1").arg(tk::FreeUdpPort()), "bob");
+    EXPECT_TRUE(UserId() == "bob") << UserId().toStdString();
+    CloseWith(NPrefsWnd::kTagCancel);
+    // An account handed to the engine has an identity there, whether or not a server answers.
+    EXPECT_FALSE(tk::PumpUntil([&] { return engine_->IdentityCount() > 0; }, 1s));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts());
+    EXPECT_FALSE(UserId() == "bob");
+    CloseWith(NPrefsWnd::kTagCancel);
+}
+
 TEST_F(PrefsHandoff, AnAccountTypedInThePreferencesRegistersOnOK) {
     tk::Kamailio kamailio(tk::FreeUdpPort());
     ASSERT_TRUE(kamailio.ready()) << kamailio.log();
     const QString server = QStringLiteral("127.0.0.1:%1").arg(kamailio.port());
 
-    Click(23);
-    NPrefsWnd& prefs = preferences_->window;
-    ASSERT_TRUE(prefs.Window());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs.Window()));
-    auto* tabs = qobject_cast<QTabWidget*>(prefs.Control(NPrefsWnd::kTagTabs));
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i)->property("identifier").toString() == "2") tabs->setCurrentIndex(i);
-    auto control = [&](int tag) { return prefs.Control(tag); };
-    Press(control(NPrefsWnd::kTagAdd));
-    QTest::keyClicks(control(NPrefsWnd::kTagServer), server);
-    QTest::keyClicks(control(NPrefsWnd::kTagUserId), "alice");
-    QTest::keyClicks(control(NPrefsWnd::kTagPassword), "secret");
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts());
+    AddAccount(server, "alice");
     // A new account is to be used: its box starts ticked.
-    auto* enabled = qobject_cast<QAbstractButton*>(control(NPrefsWnd::kTagEnabled));
-    ASSERT_TRUE(enabled);
-    EXPECT_TRUE(enabled->isChecked());
+    EXPECT_TRUE(Enabled()->isChecked());
     EXPECT_EQ(engine_->RegisteredCount(), 0);
-    Press(control(NPrefsWnd::kTagOK));
-    EXPECT_EQ(prefs.Window(), nullptr);
+    CloseWith(NPrefsWnd::kTagOK);
 
     ASSERT_TRUE(tk::PumpUntil([&] { return engine_->RegisteredCount() == 1; }, 15s))
         << kamailio.log();
     EXPECT_TRUE(tk::PumpUntil(
         [&] { return wnd_->FieldView(NMainWnd::kStatus)->text().contains("alice"); }, 5s))
         << wnd_->FieldView(NMainWnd::kStatus)->text().toStdString();
+
+    // Unticked and confirmed, the account is unregistered.
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts());
+    EXPECT_TRUE(UserId() == "alice") << UserId().toStdString();
+    EXPECT_TRUE(Enabled()->isChecked());
+    Press(Enabled());
+    CloseWith(NPrefsWnd::kTagOK);
+    EXPECT_TRUE(tk::PumpUntil([&] { return engine_->RegisteredCount() == 0; }, 15s))
+        << kamailio.log();
+
+    // It is still there, unticked, for the next time.
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts());
+    EXPECT_TRUE(UserId() == "alice") << UserId().toStdString();
+    EXPECT_FALSE(Enabled()->isChecked());
+    CloseWith(NPrefsWnd::kTagCancel);
 }
 
 }  // namespace
